The option parser tests barely check letters and keys together. The table row that carries keys starts with `N`, which sets no flag, so a parser that lost `d` or `h` as soon as a key followed would still pass. The table also never checks that well-formed texts report no unknown options. Please cover the letters `N`, `d`, `Nh` and `dh` together with the console key, the mailbox key and an unknown key, in any key order. Also check that unknown keys containing `d` or `h` set no flag, and that a misspelt mailbox key leaves the mailbox empty.

The option table gives `parseOptions` a text and compares four results: `trace`, `applet`, `console` and `mailbox`. The rows `N`, `dh` and `Nh` carry letters and no keys. The row with keys is `N,mailbox=/tw.1.jvmdbk.dh,console`, and it expects both letter flags to be false. Letters that set something and keys that set something therefore never meet in one row of this table.

That leaves room for a specific mistake. Suppose the parser recognised letters only when the text had no comma. `dh` would still give `trace` and `applet` as true, and `Nh` would still give `applet` as true. The row with keys would expect false for both flags and get false, because its letter is `N`. The table would pass, although an agent started with `dh,console` would silently lose both flags.

The test for unknown options does not close this gap. Its text also begins with `N`, and it checks `console`, `mailbox` and the list of unknown items, but neither letter flag. The table has the opposite omission: its loop never looks at `unknown`. If the parser started to report `dh` as an unknown option while still setting both flags, no table row would notice.

Two kinds of input are worth adding, and they need different treatment. Some are specific texts that a reader should see in full, and these belong in the existing table. The others are combinations of a few independent parts. Writing those out as rows would make a long list in which a missing combination is hard to spot, so I generate them in a separate test.

For the table I want a row with `d` alone, since the letter so far appears there only beside `h`. I also want two rows in which the letters and the mailbox value disagree. `d,mailbox=/tw.1.h` must give `trace` true, `applet` false and the mailbox `/tw.1.h`. `Nh,mailbox=/tw.1.d` must give the reverse flags and the mailbox `/tw.1.d`. The existing comment already says that letters of the keys are not option letters, and these rows apply the same rule to values while a real letter is set.

With the `d` row present, the comment below the table can make a more direct argument. `N` against `d` isolates `trace`, and `N` against `Nh` isolates `applet`, while `dh` shows both together. The present wording compares `N`, `Nh` and `dh`, which is still correct but takes an extra step. The loop also gains a check that `unknown` is empty for each row, because each text there, the null one included, is well formed.

The generated test takes four letter groups, `N`, `d`, `Nh` and `dh`, with their expected flags written as literals. I prefer literals to searching the group for a character, because a search would repeat what the parser probably does itself and could share its mistakes. The keys are `console`, `mailbox=/tw.1` and `verbose=2`, the last being one that the agent does not know. A bit mask selects which of them take part, and the same mask decides the expected console flag, mailbox and unknown list.

Order matters as well, because a parser might let one key disturb the next. `std::next_permutation` visits all orders of a selection, provided that the selection starts sorted. The three keys are listed in sorted order, and picking them by rising index keeps that order. The function needs `<algorithm>`, which I include explicitly. An empty selection and a single key each give one order, since `next_permutation` returns false at once and the `do` loop has already run its body.

The amount of work stays small. One letter group yields one text without keys, three with one key, six with two keys and six with all three, which makes sixteen. Four groups give 64 texts with five checks each. Every failure message carries the complete text, so a failing combination can be read directly from the output and copied into a table row.

Two examples show the difference. For `dh,console` the present rows check nothing, while the generated test expects `trace`, `applet` and `console` true, an empty `mailbox` and an empty `unknown`. The faulty parser described above would fail there on both letter flags. For `Nh,verbose=2,mailbox=/tw.1` the new test expects `trace` false, `applet` true, `console` false, the mailbox `/tw.1` and exactly `verbose=2` in `unknown`.

The unknown-option test needs its own additions, because neither `consol` nor `verbose=2` contains `d` or `h`. I add checks that both letter flags stay false for the existing text, and then a second text, `N,hidden=dh,mailbx=/tw.1`. Its first key contains both letters in its name and again in its value, and neither flag may become true. The second key is a misspelt mailbox, so `mailbox` must be empty and both items must appear in `unknown`, in the order in which they were given.

I keep to behaviour that the present checks and comments already support. Each generated text starts with letters, so I do not decide here what a text that begins with a key means. I also leave out a repeated mailbox key, because these tests do not say which value should win. No existing check goes away or becomes weaker. The opening comment says that the parser runs over tables, so it should also mention the texts built from letters and keys.

@@ -1,12 +1,13 @@
 /*
  * Exercises the agent's helpers without a JVM: the console splitter, the option parser, the
  * guarded allocator and the error texts. Splitter and parser run over tables of input and expected
- * result. The allocator is checked through counters that span the process, so the test records
- * them first and compares growth. Cases that end the process run under EXPECT_EXIT, in a child
- * process.
+ * result, and the parser also runs over option texts built from its letters and keys. The
+ * allocator is checked through counters that span the process, so the test records them first and
+ * compares growth. Cases that end the process run under EXPECT_EXIT, in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AgentSupport.h"
@@ -48,17 +49,62 @@
         {"N", false, false, false, ""},
         {"dh", true, true, false, ""},
         {"Nh", false, true, false, ""},
-        // Letters of the keys are not option letters.
+        {"d", true, false, false, ""},
+        // Letters of the keys and of their values are not option letters.
         {"N,mailbox=/tw.1.jvmdbk.dh,console", false, false, true, "/tw.1.jvmdbk.dh"},
+        {"d,mailbox=/tw.1.h", true, false, false, "/tw.1.h"},
+        {"Nh,mailbox=/tw.1.d", false, true, false, "/tw.1.d"},
     };
-    // A null text parses like an empty one. Comparing the rows "N", "Nh" and "dh" shows that h
-    // sets applet and d sets trace.
+    // A null text parses like an empty one. Comparing the row "N" with "d" and with "Nh" shows that
+    // d sets trace and h sets applet; "dh" sets both. Every text here is well formed, so none may
+    // report an unknown option.
     for (auto& c : cases) {
         AgentOptions o = parseOptions(c.text);
         EXPECT_EQ(o.trace, c.trace) << (c.text ? c.text : "(null)");
         EXPECT_EQ(o.applet, c.applet) << (c.text ? c.text : "(null)");
         EXPECT_EQ(o.console, c.console) << (c.text ? c.text : "(null)");
         EXPECT_EQ(o.mailbox, c.mailbox) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(o.unknown.empty()) << (c.text ? c.text : "(null)");
+    }
+}
+
+// Letters and keys do not disturb each other, whichever keys follow the letters and in whatever
+// order they stand.
+TEST(AgentSupport, OptionLettersAndKeysCombine) {
+    struct Letters {
+        const char* text;
+        bool trace, applet;
+    };
+    const std::vector<Letters> letters = {
+        {"N", false, false},
+        {"d", true, false},
+        {"Nh", false, true},
+        {"dh", true, true},
+    };
+    // The agent does not know "verbose". The keys are sorted, so next_permutation below visits
+    // every order of the chosen ones.
+    const std::vector<std::string> keys = {"console", "mailbox=/tw.1", "verbose=2"};
+    for (auto& l : letters) {
+        for (unsigned chosen = 0; chosen < (1u << keys.size()); ++chosen) {
+            std::vector<std::string> items;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (chosen & (1u << i)) items.push_back(keys[i]);
+            }
+            const bool console = (chosen & 1u) != 0;
+            const std::string mailbox = (chosen & 2u) ? "/tw.1" : "";
+            std::vector<std::string> unknown;
+            if (chosen & 4u) unknown.push_back("verbose=2");
+            do {
+                std::string text = l.text;
+                for (auto& item : items) text += "," + item;
+                AgentOptions o = parseOptions(text.c_str());
+                EXPECT_EQ(o.trace, l.trace) << text;
+                EXPECT_EQ(o.applet, l.applet) << text;
+                EXPECT_EQ(o.console, console) << text;
+                EXPECT_EQ(o.mailbox, mailbox) << text;
+                EXPECT_EQ(o.unknown, unknown) << text;
+            } while (std::next_permutation(items.begin(), items.end()));
+        }
     }
 }
 
@@ -69,11 +115,21 @@
     AgentOptions o = parseOptions("N,consol,mailbox=/tw.1,,verbose=2,console");
     EXPECT_TRUE(o.console);
     EXPECT_EQ(o.mailbox, "/tw.1");
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.applet);
     EXPECT_EQ(o.unknown, (std::vector<std::string>{"consol", "verbose=2"}));
     EXPECT_EQ(unknownOptionsText(o),
               "vmprobe42: unknown option \"consol\"\n"
               "vmprobe42: unknown option \"verbose=2\"\n");
     EXPECT_EQ(unknownOptionsText(parseOptions("N,mailbox=/x,console")), "");
+    // An unknown key sets no flag, even when it contains option letters, and a misspelt mailbox
+    // key leaves the mailbox empty.
+    AgentOptions misspelt = parseOptions("N,hidden=dh,mailbx=/tw.1");
+    EXPECT_FALSE(misspelt.trace);
+    EXPECT_FALSE(misspelt.applet);
+    EXPECT_FALSE(misspelt.console);
+    EXPECT_EQ(misspelt.mailbox, "");
+    EXPECT_EQ(misspelt.unknown, (std::vector<std::string>{"hidden=dh", "mailbx=/tw.1"}));
 }
 
 TEST(AgentSupport, GuardedAllocation) {
